Splitting a frame into bands works out the same rounding two different ways: one for the number of bands, and one for the bands each queued op touches. The second needs an extra check inside its loop condition for ops above the buffer. Please make this step easier to read, with the rounding stated once. Band sizes, the ops given to each band and their order must stay the same.

`Run` cuts the buffer into bands of `rows` rows and gives each band a list of the ops that may touch it. The band count is a rounded-up division, `(out.height + rows - 1) / rows`. The op loop needs the same quantity for the end of an op's row range, but it takes another route: it forms an inclusive `last` row, divides that by `rows`, and loops while `b <= last / rows && last >= 0`. The second half of that condition does not depend on `b`. It is there because integer division truncates towards zero, so a small negative `last` would otherwise land in band 0.

Both are the same question: how many bands start above a given row. For a positive row `n`, `(n - 1) / rows + 1` equals `(n + rows - 1) / rows`, so one helper, `BandsAbove`, can serve both places. The op loop then becomes an ordinary half-open range from `first` to `end`. When `bottom` is zero or negative, the numerator is at most `rows - 1`, so the quotient is zero or less and the loop never starts. The special check is no longer needed. I could instead test `last < 0` and `continue` before the loop, but that would keep the two roundings and only move the exception.

The band height is the other hard part to read, with two nested casts inside a `std::clamp`. I move it to `BandRows`, next to `kBandBytes`, and give the bytes of one row a name. The lower bound of 8 and the upper bound of `std::max(out.height, 8)` stay as they are, and so does the guard against a width below 1. Both helpers are local to this source file, so nothing declared elsewhere has to change.

Take a buffer of 1920 × 1080. A row is 7680 bytes, so 131072 bytes hold 17 rows, and both versions give 64 bands. For an op with `top` 30 and `bottom` 60, the present code gets `first` 1 and `last / rows` 3, while the new code gets `first` 1 and `end` 4, so both list it in bands 1 to 3. For an op with `top` -40 and `bottom` -10, `last` is -11 and `last / rows` is 0, so today only the `last >= 0` check keeps it out of band 0. In the new code `end` is 6 / 17, which is 0, and the range is empty.

An op just below the buffer deserves a look as well. With `top` 1085 and `bottom` 1100, `first` is 63 and the op is still listed in the last band, exactly as today. That should be harmless, since coverage outside the buffer is left out when it is laid, and I keep it so that the lists stay identical. A test should compare a large banded buffer with the same shapes laid one after the other on the whole buffer, using shapes that cross a band edge, end exactly on one, and lie wholly above or below the buffer.

@@ -13,6 +13,21 @@
 // A band holds about this many bytes of pixels, so that it stays in the
 // second-level cache while the frame's shapes are laid on it.
 constexpr std::size_t kBandBytes = 128 << 10;
+
+// How many rows each band of `out` has (the last may have fewer): what
+// kBandBytes hold, but at least 8.
+int BandRows(const PixelBuffer& out) {
+  const std::size_t rowBytes =
+      4 * static_cast<std::size_t>(std::max(out.width, 1));
+  return std::clamp(static_cast<int>(kBandBytes / rowBytes), 8,
+                    std::max(out.height, 8));
+}
+
+// How many bands of `rows` rows start above the row `bottom`, which is the
+// end of the range of bands that the rows before it touch. Zero or less when
+// `bottom` is, so that the range is then empty.
+int BandsAbove(int bottom, int rows) { return (bottom + rows - 1) / rows; }
+
 // Below this many pixels (4 MB) the buffer stays in the cache anyway: the
 // shapes are laid one after the other on the whole of it, by one core
 // (waking another costs more than it saves at the window's own 682 × 476),
@@ -82,19 +97,16 @@
   }
   FindRows(out);
 
-  const int rows = std::clamp(
-      static_cast<int>(kBandBytes /
-                       (4 * static_cast<std::size_t>(std::max(out.width, 1)))),
-      8, std::max(out.height, 8));
-  const int bands = (out.height + rows - 1) / rows;
+  const int rows = BandRows(out);
+  const int bands = BandsAbove(out.height, rows);
   // The ops of each band, in order: a band passes over no other.
   if (bands_.size() < static_cast<std::size_t>(bands)) bands_.resize(bands);
   for (int b = 0; b < bands; ++b) bands_[static_cast<std::size_t>(b)].clear();
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
     const int first = std::max(op.top, 0) / rows;
-    const int last = std::min(op.bottom, out.height) - 1;
-    for (int b = first; b <= last / rows && last >= 0; ++b) {
+    const int end = BandsAbove(std::min(op.bottom, out.height), rows);
+    for (int b = first; b < end; ++b) {
       bands_[static_cast<std::size_t>(b)].push_back(
           static_cast<std::uint32_t>(i));
     }
